When the calling process has standard input, output or error closed, run_program and run_shell hand the child a broken set of streams. The program can start with standard output closed, so its text is lost, or with no standard input instead of /dev/null. Programs also inherit a spare open descriptor on /dev/null. Make the three standard streams right whichever of descriptors 0, 1 and 2 the caller has open, and leave no spare descriptor from this setup in the program. If /dev/null cannot be opened, do not run the program and keep exit_status at -1. Any other failure to set up the streams should end the child with status 127.

The child redirects its streams with three dup2 calls, from null_in to 0, out_pipe[1] to 1 and error_pipe[1] to 2, and then closes all four pipe ends. That is only correct if none of the four ends is itself numbered 0, 1 or 2. Nothing in run_argv ensures this. pipe hands out the lowest free numbers, so a caller that starts with one of the standard descriptors closed gets a pipe end in exactly that slot.

Take a caller with 0 and 2 open, 1 closed and nothing else open, which calls run_shell with "echo hello". The first pipe call gives out_pipe the values 1 and 3, and the second gives error_pipe 4 and 5. In the child, null_in becomes 6. dup2(out_pipe[1], 1) correctly puts the write end on descriptor 1, but close(out_pipe[0]) is then close(1), which shuts the standard output that has just been set up. The shell runs with no descriptor 1, echo has nowhere to write, and output comes back empty.

The other slots fail the same way. If only descriptor 0 is closed in the caller, out_pipe is 0 and 3. null_in is copied onto 0, and close(out_pipe[0]) closes it again, so the program has no standard input at all, although the header promises /dev/null. Worse, the first file that such a program opens gets number 0 and poses as its standard input. If only descriptor 2 is closed, out_pipe[0] is 2 and standard error is lost.

The same few lines have two smaller faults. null_in is never closed, so in the ordinary case, with pipes on 3 to 6, the program starts with descriptor 7 open on /dev/null. The result of open is not checked either: if it fails, dup2(-1, 0) fails silently and the program reads whatever the caller has as standard input. Both come from the same cause, namely that the child's descriptors are set up on assumptions that nobody verifies, so I treat them together.

The narrowest cure is to skip each close when the number is 2 or below. I checked it against the numbers pipe can return, and it would work today, because pipe fills the lowest slots first and error_pipe[1] can therefore not be below 3. But it is correct only through the order of the pipe calls, the order of the dup2 calls and the lowest-number rule combined. Somebody who reorders two of those lines would break it without noticing.

I prefer to remove the overlap before fork. Each descriptor meant for the child is moved with fcntl and F_DUPFD_CLOEXEC to a number of at least 3, and the number it came from is closed. After that, no dup2 target can be one of the sources, whatever the caller had open. The close-on-exec flag also makes the child's list of closes unnecessary: dup2 does not carry the flag over to its copies, so 0, 1 and 2 survive execv while null_in and the pipe ends disappear.

The move has to apply to every such descriptor, even one that is already above 2, because that keeps a single rule and sets the flag in the same call. It costs one extra descriptor for a moment per move. It also matters for null_in in particular: if that were 0 and marked close-on-exec, dup2(0, 0) would do nothing, the flag would stay, and the program would lose its input at execv. Having null_in always above 2 rules that case out.

With the same caller that has 1 closed, the first pipe still comes back as 1 and 3, but its ends move to 4 and 5, and both low numbers are free again. The second pipe also starts as 1 and 3 and moves to 6 and 7. /dev/null opens as 1 and moves to 3. The child then copies 3 to 0, 5 to 1 and 7 to 2, nothing closes those copies, and output holds "hello" with its line end. Descriptors 3 to 7 close at execv, so the program sees only the three streams from this setup.

I open /dev/null in the parent rather than in the child. A failure there then has the same outcome as a failed pipe: both pipes are closed, the program does not run, and the result keeps exit_status -1. In the child the only way to report it would be status 127, which is harder to tell from a missing program. The dup2 calls do have to stay in the child, so a failure of one of them ends it with 127, as a failed chdir or execv does now. The parent must also close its own null_in after fork, including when fork fails, or each run would leak one descriptor.

The failure paths need some care. A pipe may open and then only one of its ends may move, so the half that succeeded must be closed before reporting failure, and an end that is -1 must be skipped. Then run_argv can rely on a failed pipe leaving nothing behind. The moves are separate from the pipe and open calls, so a fork on another thread could still slip in between them. I make no promise about that case; it exists with plain pipe today as well.

A test should close descriptor 1 in a process of its own, run a short echo through run_shell and expect the text in output, then do the same for 2 with errors. For 0, a shell command that reads its input to the end should finish with status 0 and no output. With all three descriptors open, a command that tries to duplicate descriptor 7 should find it closed, provided the test process has nothing of its own there. The ordinary cases, such as a bad cwd giving 127, should keep their present results.

@@ -3,7 +3,8 @@
  * and whose standard output and standard error go to two pipes, collecting both into a
  * ProgramResult. run_program and run_shell only build the argument vector, and run_argv does the
  * fork, the reading and the wait. No line ends are converted here, so raw_output is a copy of
- * output.
+ * output. The caller may have any of descriptors 0, 1 and 2 closed: what the child needs is moved
+ * above them before the fork.
  */
 #include "support/run_program.h"
 
@@ -17,14 +18,46 @@
 
 namespace {
 
+// Moves `fd` to a number above 2 that closes on exec, so that setting up the standard streams of
+// a child can neither overwrite nor close it. `fd` itself is closed. Returns -1 on failure, and
+// when `fd` is already -1.
+int move_above_standard(int fd) {
+  if (fd < 0) return -1;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  return moved;
+}
+
+// Closes the ends that are open; an end of -1 is skipped.
+void close_pipe(const int ends[2]) {
+  for (int i = 0; i < 2; ++i) {
+    if (ends[i] >= 0) close(ends[i]);
+  }
+}
+
+// Like pipe, but both ends are above 2 and close on exec. On failure neither end stays open.
+bool open_pipe(int ends[2]) {
+  if (pipe(ends) != 0) return false;
+  ends[0] = move_above_standard(ends[0]);
+  ends[1] = move_above_standard(ends[1]);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  close_pipe(ends);
+  return false;
+}
+
 ProgramResult run_argv(const std::vector<std::string>& argv_strings, const std::string& cwd) {
   ProgramResult result;
   int out_pipe[2], error_pipe[2];
-  // On a pipe failure the result keeps its defaults, with exit_status -1.
-  if (pipe(out_pipe) != 0) return result;
-  if (pipe(error_pipe) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
+  // If a pipe or /dev/null cannot be opened, the result keeps its defaults, with exit_status -1.
+  if (!open_pipe(out_pipe)) return result;
+  if (!open_pipe(error_pipe)) {
+    close_pipe(out_pipe);
+    return result;
+  }
+  const int null_in = move_above_standard(open("/dev/null", O_RDONLY));
+  if (null_in < 0) {
+    close_pipe(out_pipe);
+    close_pipe(error_pipe);
     return result;
   }
 
@@ -34,20 +67,16 @@
 
   pid_t pid = fork();
   if (pid == 0) {
-    int null_in = open("/dev/null", O_RDONLY);
-    dup2(null_in, 0);
-    dup2(out_pipe[1], 1);
-    dup2(error_pipe[1], 2);
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    close(error_pipe[0]);
-    close(error_pipe[1]);
-    // A failed chdir or execv ends the child with status 127, which the caller then sees as
-    // exit_status.
+    // A failed dup2, chdir or execv ends the child with status 127, which the caller then sees as
+    // exit_status. The copies made by dup2 stay open across execv, while null_in and the pipe ends
+    // close there by themselves.
+    if (dup2(null_in, 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(error_pipe[1], 2) < 0) _exit(127);
     if (chdir(cwd.c_str()) != 0) _exit(127);
     execv(argv[0], argv.data());
     _exit(127);
   }
+  // Only the child reads from /dev/null.
+  close(null_in);
   // The parent must close its write ends, or read would never see end of file.
   close(out_pipe[1]);
   close(error_pipe[1]);
